AudioRingBuffer reports the size of the read that started playback, but no test checks that value. The shared helper that plays a ring past its prefill always starts with a read of 2, so tests built on it never resemble a real device buffer.

I want the tests to pin the reported size: 0 while the ring is silent, kept through later reads, a shortfall or an overflow, and replaced by a restart after a reset. They should also pin the start fill, and what a late consumer skips, for several read sizes. A wrong value here would shift playback latency unnoticed.

The ring stays silent until it holds its target fill, which is half its capacity, plus half of the read that asks. The read that finds this much starts playback, and `startReadSize()` reports how large that read was. Its declared contract is short: the size of the read that started playback, which stands for the device's buffer, and 0 before the start. No test calls it today, so a ring that stored the wrong number, or stored it on each read, would pass.

That value matters because playback latency depends on it. The rate lock holds the target fill, and whatever compares the fill with that target probably needs to know how much of the measured level is due to the device's buffer. If the reported size drifted to the size of some later read, the audio would still play, and the error would show only as a slightly wrong latency. That kind of fault is hard to hear and cheap to test for.

The helper `passPrefill` contributes to the gap. It writes `t + 1` samples, reads 2, and then reads the remaining `t - 1`, where `t` is `targetFill()`. The numbers are right, but they are tied to a starting read of 2. A test that uses it to get a ring past its prefill therefore always gets one started by a two-sample device, which makes it awkward to ask whether a realistic size is remembered.

I give the helper an optional `startRead` parameter with a default of 2. It writes `t + half`, reads `startRead`, and then reads `t - half`, where `half` is `startRead / 2`. With the default, `half` is 1, so the write and both reads have the same sizes as now, and existing calls behave the same. With 256 on the default ring of 9600, `t` is 4800, so it writes 4928, reads 256 and then reads the remaining 4672.

The arithmetic is exact only for an even `startRead`. With an odd count, `t + half` less `startRead` is one less than `t - half`, so the second read would come up short. I state the even requirement in the comment above the helper. Device buffers are normally even, and a rounding rule for odd reads is not something the ring's contract spells out, so I do not want a test to invent one.

The helper also asserts that `startReadSize()` equals `startRead` after the first read, and that the ring is empty at the end. Its comment already promises an empty ring, so checking that costs one line. Putting the size check there means that each test which goes through the helper also confirms the basic case. An alternative is a second helper for larger reads, but it would duplicate the whole sequence for the sake of one number.

For the threshold itself I prefer a table of capacities and read sizes with the expected start fill written out as a number. A read of 64 on a ring of 9600 starts at 4832, a read of 480 at 5040 and a read of 2048 at 5824. On a ring of 100, a read of 60 starts at 80. Literal values keep the test from repeating the formula it is meant to check.

Each row tests both sides of the boundary. With 4831 samples, a read of 64 must return 0, leave all 4831 in the ring, keep `startupSilence()` true and leave the reported size at 0. One more sample must make the same read return 64 and report 64. The last sample it delivers must be number 64, which shows that nothing was skipped when the fill was exactly right. I look at the last sample because the first ones are scaled by the fade-in.

After the start, each row reads 10 more samples. The first of them must follow directly on the starting read, and the reported size must still be the row's own. This catches an implementation that stores the count on each read: for the 64 row it would report 10. Every row has at least 20 samples left at that point, so the extra read is never a shortfall.

Because the threshold depends on the read, the same fill can be enough for one read and not for another. With 4900 samples, a read of 512 needs 5056 and stays silent, while a read of 128 needs 4864 and starts. The silent read must leave the size at 0, and the second must set it to 128. The ring then holds 36 samples more than that start needs, so it skips the oldest 36, and the 128th delivered sample is number 164. A threshold computed without the read's own count would fail here.

A late consumer deserves the same treatment for several sizes. On a full ring of 9600, a read of 64 must skip down to 4832 samples and end on sample 4832, which leaves 4768. A read of 2048 must skip down to 5824 and end on sample 5824, which leaves 3776. Nothing has overflowed in this setup, and samples skipped before playback are latency and not loss, so `droppedSamples()` must stay 0.

The remaining cases are about keeping the value. In the shortfall cases I start the ring with 256 and then make the existing request, which is 512 in the partial, empty and exact cases. The size must stay 256 whether the later read is filled or not. The expected `minAvailable()` is unaffected, because the helper's two reads see 4928 and 4672 samples, both far above the 100, 0 and 512 that those cases supply. The late-consumer test gets a similar check after its overflow, where the size must still be 480.

A reset re-arms the prefill, so a later start is a new start, and the size must follow it. The reset test ends with a read of 100 that starts playback again, and I expect 100 there. I do not assert what the size is between the reset and that restart. The contract says 0 before the start, but it also says that reset keeps the counters, and it does not settle which of the two covers this value. A test should not decide that by accident.

I also leave out reads so large that the target fill plus half the read exceeds the capacity. The ring could never hold that much, and the contract does not say what happens then. All new expectations follow from the documented start rule, the skip rule and the fade that the present tests already describe, so the ring itself needs no change. The tests rely on fixed sample numbers and a single thread, which keeps them deterministic.

@@ -30,14 +30,16 @@
 
 float fadeGain(int i, int m) { return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / m)); }
 
-// Plays the ring past its prefill (a read of 2 starts at the target and 1) and empties it, so it
-// is past the prefill, empty and faded in.
-void passPrefill(AudioRingBuffer& ring) {
-    const int t = ring.targetFill();
-    std::vector<float> v(static_cast<std::size_t>(t + 1), 0.5f);
-    ring.write(v.data(), t + 1);
-    ASSERT_EQ(ring.read(v.data(), 2), 2);
-    ASSERT_EQ(ring.read(v.data(), t - 1), t - 1);
+// Plays the ring past its prefill (a read of `startRead`, an even count, starts at the target and
+// half of that count) and empties it, so it is past the prefill, empty and faded in.
+void passPrefill(AudioRingBuffer& ring, int startRead = 2) {
+    const int t = ring.targetFill(), half = startRead / 2;
+    std::vector<float> v(static_cast<std::size_t>(t + half), 0.5f);
+    ring.write(v.data(), t + half);
+    ASSERT_EQ(ring.read(v.data(), startRead), startRead);
+    ASSERT_EQ(ring.startReadSize(), startRead);
+    ASSERT_EQ(ring.read(v.data(), t - half), t - half);
+    ASSERT_EQ(ring.available(), 0);
 }
 
 TEST(AudioRingBuffer, StaysSilentUntilThePrefillAndThenFadesIn) {
@@ -79,6 +81,75 @@
     EXPECT_EQ(ring.read(out.data(), 10), 10);
 }
 
+// The start fill grows with the device's buffer: the target fill and half of the read that asks.
+// The ring reports the size of the read that started it, 0 until then.
+TEST(AudioRingBuffer, TheStartFillFollowsTheReadWhoseSizeIsKept) {
+    struct Case {
+        const char* name;
+        int capacity, read, start;
+    };
+    const Case cases[] = {
+        {"small device buffer", 9600, 64, 4832},
+        {"medium device buffer", 9600, 480, 5040},
+        {"large device buffer", 9600, 2048, 5824},
+        {"more than half the ring", 100, 60, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture quiet;
+        AudioRingBuffer ring(c.capacity);
+        auto a = ramp(c.start);
+        std::vector<float> out(static_cast<std::size_t>(c.read));
+        ring.write(a.data(), c.start - 1);
+        EXPECT_EQ(ring.read(out.data(), c.read), 0);
+        EXPECT_TRUE(ring.startupSilence());
+        EXPECT_EQ(ring.startReadSize(), 0);
+        EXPECT_EQ(ring.available(), c.start - 1);
+
+        ring.write(a.data() + c.start - 1, 1);
+        ASSERT_EQ(ring.read(out.data(), c.read), c.read);
+        EXPECT_FALSE(ring.startupSilence());
+        EXPECT_EQ(ring.startReadSize(), c.read);
+        EXPECT_EQ(out.back(), static_cast<float>(c.read));  // nothing skipped
+
+        // A later read of another size plays on and leaves the reported size alone.
+        ASSERT_EQ(ring.read(out.data(), 10), 10);
+        EXPECT_EQ(out[0], static_cast<float>(c.read + 1));
+        EXPECT_EQ(ring.startReadSize(), c.read);
+    }
+}
+
+TEST(AudioRingBuffer, ASmallerReadStartsWhereALargerOneStaysSilent) {
+    LogCapture quiet;
+    AudioRingBuffer ring;
+    auto a = ramp(4900);
+    ring.write(a.data(), 4900);
+    std::vector<float> out(512);
+    EXPECT_EQ(ring.read(out.data(), 512), 0);  // starts at 5056
+    EXPECT_EQ(ring.startReadSize(), 0);
+    ASSERT_EQ(ring.read(out.data(), 128), 128);  // starts at 4864
+    EXPECT_EQ(ring.startReadSize(), 128);
+    EXPECT_EQ(out[127], 36.0f + 128);  // the oldest 36 are skipped
+    EXPECT_EQ(ring.available(), 4864 - 128);
+}
+
+TEST(AudioRingBuffer, ALateConsumerSkipsDownToTheStartFillOfItsOwnRead) {
+    for (int read : {64, 512, 2048}) {
+        SCOPED_TRACE(read);
+        LogCapture quiet;
+        AudioRingBuffer ring;
+        auto a = ramp(9600);
+        ring.write(a.data(), 9600);
+        const int start = ring.targetFill() + read / 2;
+        std::vector<float> out(static_cast<std::size_t>(read));
+        ASSERT_EQ(ring.read(out.data(), read), read);
+        EXPECT_EQ(out.back(), static_cast<float>(9600 - start + read));
+        EXPECT_EQ(ring.available(), start - read);
+        EXPECT_EQ(ring.startReadSize(), read);
+        EXPECT_EQ(ring.droppedSamples(), 0);  // skipped latency, not lost audio
+    }
+}
+
 TEST(AudioRingBuffer, ShortReadsAreZeroFilledAndCounted) {
     struct Case {
         const char* name;
@@ -93,7 +164,7 @@
         SCOPED_TRACE(c.name);
         LogCapture quiet;
         AudioRingBuffer ring;
-        passPrefill(ring);
+        passPrefill(ring, 256);
         auto a = ramp(c.available, 5000);
         ring.write(a.data(), c.available);
         std::vector<float> out(static_cast<std::size_t>(c.request), 9.0f);
@@ -105,6 +176,7 @@
         EXPECT_EQ(ring.fullStarveEvents(), c.expectFull);
         EXPECT_EQ(ring.starvedSamples(), c.request - c.available);
         EXPECT_EQ(ring.minAvailable(), c.available);
+        EXPECT_EQ(ring.startReadSize(), 256);  // the starting read's, not this one's
     }
 }
 
@@ -200,6 +272,7 @@
     EXPECT_EQ(ring.read(out.data(), 100), 100);
     EXPECT_EQ(out[0], 0.0f);  // faded in again
     EXPECT_EQ(out[50], 51.0f);
+    EXPECT_EQ(ring.startReadSize(), 100);  // the read that started it again
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -277,6 +350,7 @@
     ring.write(a.data(), 5041);
     EXPECT_EQ(ring.overflowEvents(), 1);
     EXPECT_EQ(ring.droppedSamples(), 1);
+    EXPECT_EQ(ring.startReadSize(), 480);  // still the read that started playback
 }
 
 // The same start while the producer keeps writing into the full ring, as a source does when the
